In the duplicate finder tests, an undo record that is damaged or holds no list of rows looks the same as a run that recorded nothing. The "no move, no record" check therefore passes on a broken record. Such a record should fail the test and name its file, a missing undo folder should simply mean no rows, and the guarded-copy test should also confirm what the forced run records.

The cause is in newestUndoRows. It parses the newest .json file with exceptions off, so malformed text gives a discarded value. That value is neither an object with "items" nor an array, so the last return turns it into an empty array. The same happens to a well-formed object that has no "items". An empty array is also the answer when the folder holds no .json file, so the caller cannot tell "nothing was recorded" from "what was recorded is unusable".

For the tests that expect one or two rows this only makes the failure less clear, because the size assertion still fails. It matters in AFreshlyWrittenCopyIsGuardedUnlessForced, where an empty result is the wanted one. Suppose the guarded run leaves a file containing only {"items": [ and nothing more. Today the parse is discarded, newestUndoRows returns an empty array, the condition inside EXPECT_FALSE is false, and the check passes over a broken record. With the new behaviour the helper itself reports a failure with the file name and its text, and the test fails. A file containing {} takes the same path: it passes silently now and is reported afterwards, since an object without "items" is not an array.

The helper has a second awkwardness. fs::directory_iterator throws when the undo folder does not exist, which is why the guarded test puts fs::exists in front of the call. I want the helper to answer that case with an empty array, because a run that moves nothing has no need to create the folder. The tests that need rows lose nothing by this: their ASSERT_EQ on the size fails on an empty array, and that is a clearer message than a filesystem exception. The guarded test can then ask directly whether the rows are empty.

I considered letting the parser throw, but that would cover only malformed JSON and would still let an object without rows through. Returning an optional would make every caller unpack it for a case that is always an error. ADD_FAILURE fits better: it works in a function that returns a value, and it marks the test as failed whatever the caller expects. A single is_array check on the selected rows covers the discarded value, the missing "items" and an "items" of another type. Both accepted shapes, the object with "items" and the bare array, stay accepted.

An expectation of emptiness is only worth something if the same reading finds a row when there is one. The forced run in the same test moves b/m.ckpt away, so I also want it to show exactly one row, with action "trash" and that path as originalPath. This matches what applyDupes promises for loose copies: they go to the Trash, and the undo record is written before the first move. The keeper, a/m.ckpt, is not moved and so should have no row, which the size of one pins down.

@@ -55,17 +55,26 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The rows of the newest undo record in `home`.
+// The rows of the newest undo record in `home`; an empty array when nothing was recorded. A record
+// without a readable array of rows fails the test, so it never passes for "nothing recorded".
 nlohmann::json newestUndoRows(const TempHome& home) {
+    const std::string folder = home / ".kelvor/undo";
+    // A run that moves nothing need not create the folder.
+    if (!fs::exists(folder)) return nlohmann::json::array();
     std::string newest;
-    for (const auto& entry : fs::directory_iterator(home / ".kelvor/undo"))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".json" && entry.path().string() > newest) newest = entry.path().string();
     if (newest.empty()) return nlohmann::json::array();
-    // Parsing with exceptions off returns a discarded value on bad JSON; it then fails both checks
-    // and yields an empty array.
-    nlohmann::json record = nlohmann::json::parse(testing::readFile(newest), nullptr, false);
-    if (record.is_object() && record.contains("items")) return record["items"];
-    return record.is_array() ? record : nlohmann::json::array();
+    // Parsing with exceptions off returns a discarded value on bad JSON, which is not an array
+    // either.
+    const std::string text = testing::readFile(newest);
+    nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json rows = record.is_object() && record.contains("items") ? record["items"] : record;
+    if (!rows.is_array()) {
+        ADD_FAILURE() << "no readable rows in the undo record " << newest << ": " << text;
+        return nlohmann::json::array();
+    }
+    return rows;
 }
 
 // `kelvor --mode dupes --root <root> --min-mb 1` and `extra`.
@@ -135,10 +144,15 @@
     auto guarded = dupes(home.path(), {"--apply"});
     EXPECT_NE(guarded.out.find("— skipped: " + home / "b/m.ckpt"), std::string::npos) << guarded.out;
     EXPECT_TRUE(fs::exists(home / "b/m.ckpt"));
-    // Fails only when the undo folder exists and its newest record has rows.
-    EXPECT_FALSE(fs::exists(home / ".kelvor/undo") && !newestUndoRows(home).empty()) << "no move, no record";
+    nlohmann::json none = newestUndoRows(home);
+    EXPECT_TRUE(none.empty()) << "no move, no record: " << none.dump();
     auto forced = dupes(home.path(), {"--apply", "--force"});
     EXPECT_FALSE(fs::exists(home / "b/m.ckpt")) << forced.out;
+    // The same reading finds the row once the copy has moved.
+    nlohmann::json rows = newestUndoRows(home);
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    EXPECT_EQ(rows[0]["action"], "trash");
+    EXPECT_EQ(rows[0]["originalPath"], home / "b/m.ckpt");
 }
 
 TEST(RunDupes, StoreCopiesAreNotTouchedWithoutDedupe) {
